The screen-edge test for stone pictures draws only an all-white picture and counts white pixels. That count shows how much of a cut picture appears, but not which part. A drawing that kept the wrong columns or rows at an edge would pass. For the positions the test already tries, it should also check that each visible pixel is the right one and that the rest of the screen is untouched.

The edge test fills a picture with 0xFF, gives it the 44 x 49 header, draws it on green and compares the number of white pixels with `c.visible`. Every pixel of that picture looks the same, so the comparison measures only the area. Clipping at the left or top edge has to skip columns or rows of the source picture, and an error in that skipping leaves the count unchanged. The same holds if the right number of white pixels lands in the wrong place.

Take a picture drawn at (-20, -20). The visible part is 24 columns by 29 rows, so the white count is 696. If the drawing wrongly started from the picture's own top-left corner instead of its pixel (20, 20), the count would still be 696 and the present check would pass. With a colour of `1 + (x + 7 * y) % 15` for each place, screen pixel (0, 0) must be colour 11, while the faulty drawing puts colour 1 there. That fault shifts the sum by 160, which is 10 modulo 15, so all 696 visible pixels are wrong and the new check reports 696 instead of 0.

The pattern repeats, so I choose the factor 7 with the edges in mind. A smaller factor such as 4 looks just as good but hides a plausible fault at the bottom right. For a picture at (620, 455), 20 columns and 25 rows are visible. Showing the last ones instead of the first ones is an offset of 24 in both directions, which gives 24 + 96 = 120, a multiple of 15. With 7 the sum is 192, which leaves 12, and the fault shows. The colours run from 1 to 15, so black never appears in the picture. Green does appear, so a missing pixel can go unnoticed where the pattern is green itself, but its neighbours in the same row have other colours.

I keep the white picture and its count. Its bytes are all set, including the padding bits beyond column 43, whereas `set_of_pixels` leaves those bits 0, so replacing it would lose a check. Instead I build a whole set in the new pattern, copy the white record over picture 0 and draw picture 1 for the second check. `marked_set` would also tell some columns apart, but large parts of its pictures are one flat colour. Reading the area back with `getimage` is another option, but then the check would lean on a second clipping routine, so I read the pixels one by one.

The comparison covers the whole screen and expects green wherever the picture does not reach. A picture wholly off the screen therefore needs no special case: any changed pixel counts as wrong. The green bar is drawn again before the second picture, because otherwise the white one would remain beneath it. `stone_draw_at` probably copies the picture with `COPY_PUT`, which is what the expected colours over green assume.

@@ -21,6 +21,26 @@
             std::memcpy(s.pictures[k].data(), other.data() + k * PICTURE_BYTES, PICTURE_BYTES);
         std::strcpy(s.file_name, "other.set");
         return s;
+    }
+
+    // A picture's colour at (x, y), never black: the pixels a wrongly clipped
+    // picture would show in place of the right ones have other colours.
+    static int place_colour(int x, int y) { return 1 + (x + 7 * y) % 15; }
+
+    // Pixels of the screen that are not as a picture of place_colour with its
+    // top-left at (left, top) leaves them, green all around it.
+    static int misplaced(int left, int top) {
+        int n = 0;
+        for (int y = 0; y < bgi::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < bgi::SCREEN_WIDTH; ++x) {
+                const int px = x - left, py = y - top;
+                int wanted = bgi::GREEN;
+                if (px >= 0 && px < PICTURE_WIDTH && py >= 0 && py < PICTURE_HEIGHT)
+                    wanted = place_colour(px, py);
+                n += bgi::getpixel(x, y) != wanted;
+            }
+        }
+        return n;
     }
 
     // Pixels of colour in the rectangle, inclusive corners.
@@ -135,8 +155,11 @@
     StonePicture white{};
     white.fill(0xFF);
     white[0] = 43, white[1] = 0, white[2] = 48, white[3] = 0;
-    write_bytes("white.set", Bytes(white.begin(), white.end()));
-    ASSERT_EQ(stoneset_load("white.set"), 0);
+    // Picture 0 is the white one; the others are of place_colour.
+    Bytes file = set_of_pixels([](int, int x, int y) { return place_colour(x, y); });
+    std::copy(white.begin(), white.end(), file.begin());
+    write_bytes("edges.set", file);
+    ASSERT_EQ(stoneset_load("edges.set"), 0);
     const struct {
         int x, y;
         int visible;
@@ -159,6 +182,10 @@
         bgi::bar(0, 0, 639, 479);
         stone_draw_at(0, c.x, c.y);
         EXPECT_EQ(count(bgi::WHITE, 0, 0, 639, 479), c.visible);
+        // The right part of the picture, in the right place.
+        bgi::bar(0, 0, 639, 479);
+        stone_draw_at(1, c.x, c.y);
+        EXPECT_EQ(misplaced(c.x, c.y), 0);
     }
 }
 
